Several input tests check touches only in part. Many frames look at the phase of one touch, and one frame only counts the touches, so a finger with the wrong id or position could go unnoticed. The drag, split-tap, first-finger, mouse and cancel tests should state the id, position and phase of the touches present while fingers begin, move, rest or are canceled. Please also cover a finger that rests after moving, a second finger that lifts before the first, and several moves arriving within one frame. Multi-touch gestures depend on this data being right.

The touch list is half of what Input offers, yet these tests look at it through narrow slits. The pointer has ExpectPointer, which compares down, held and up together, so a frame is described completely in one line. Touches have no counterpart. Each frame picks whichever field seems interesting, usually the phase of GetTouch(0), and leaves the id, the position or the count unchecked.

The drag test shows the effect clearly. After InjectPointerDown({100, 200}), its first frame checks the count, the id and the Began phase, but the position is compared only through MousePosition. Of the touch, the next frame checks only that the phase is Stationary. If ageing a touch reset its position to (0, 0), that frame would still pass. The frame should state one touch with InjectedTouchId, at (100, 200), with phase Stationary.

The split-tap test has a similar gap. In its first frame MousePosition must be (12, 10) and the touch must be Began, but the touch's own position is not compared. An implementation that moved the pointer and left the touch at (10, 10) would pass today. With the full comparison it fails, because the expected touch is at (12, 10). The first two frames also read GetTouch(0) without first checking the count, so an empty list would be noticed only by whatever GetTouch does with a bad index.

The multi-finger tests matter more, because there a mix-up between fingers is possible. The first-finger test checks that touch 1 is Moved and touch 0 is Stationary, but not that they are fingers 8 and 7, nor where they are. The cancel test checks two Canceled phases without ids or positions. The mouse test only counts the finger that arrives at (300, 300) while the mouse holds the button.

I want one helper that plays the role ExpectPointer plays for the pointer. ExpectTouches takes the whole expected list, checks the count, and then compares id, position and phase in order. Touch is a plain struct with exactly these three members, so the expected values can be written as braced lists, much like the PointerState arguments. That keeps a frame's expectation to one or two lines even with two fingers.

Order is part of the comparison on purpose. GetTouch takes an index, and the present first-finger test already relies on finger 7 being at index 0 and the later finger at index 1. Sorting by id inside the helper would hide a reordering that these tests already treat as wrong.

I considered giving Touch an equality operator and comparing whole structs. That would mean changing the engine header for the sake of a test, and a failure would print one opaque mismatch instead of naming the wrong field. Separate EXPECT_EQ calls for id, position and phase are better here, with a SCOPED_TRACE that names the index, because with two fingers the failing line alone does not say which one is wrong.

The count check inside ExpectTouches is an ASSERT_EQ, so the loop never indexes past the touches that exist. An ASSERT in a helper returns only from the helper, not from the test. That is acceptable as long as the test does not index touches itself afterwards. In the one frame of the first-finger test where I still call GetTouch directly, I therefore put an ASSERT_EQ on the count in the test body.

That frame needs care. Finger 7 goes from (100, 100) to a release at (110, 100), and MousePosition is already required to follow the release. Whether the ended touch itself reports the release position or its last move is not settled by the checks in that test. I expect the release position, but I do not want to pin it by guesswork. So I check that touch 0 has phase Ended, and compare finger 8 in full through ExpectTouch, which the list helper uses as well. Where a finger is released exactly where it already was, as in the split tap at (12, 10), the question does not arise and the full comparison is safe.

Beyond sharpening existing frames, three situations have no case at all here. The first is a finger that moves and then holds still. The drag test goes straight from the Moved frame to the release, so nothing requires the phase to fall back to Stationary while the position stays at (130, 260). One extra frame before the release covers this, and the release that follows is unaffected, because the finger is simply held a frame longer.

The second is the second finger lifting first. The first-finger test lifts finger 7 and keeps finger 8, but the opposite order is just as common in a two-finger gesture. The pointer must stay held, because finger 7 still drives it. In the same frame as finger 8 lifts I move finger 7 to (120, 100), so the case requires 7 Moved at (120, 100), 8 Ended at (500, 500), and MousePosition at (120, 100). Lifting finger 7 afterwards must produce the pointer's up edge, and the frame after that must have an empty list.

The third is several moves within one frame. Touch devices can deliver more than one move per finger between frames, and the header says raw events are queued until the next BeginFrame. The header keeps apart a press and its release, and two back key presses, but not moves, so moves should all take effect together. With finger 7 starting at (0, 0) and moving to (10, 0) and then (20, 5), one frame must show it at (20, 5). I interleave a move of finger 8 to (510, 500), so that a mistake in matching events to ids shows up, and then require that the following frame shows both fingers Stationary at those positions.

The mouse test gains a check that is easy to overlook. While the mouse holds the button, finger 3 arrives as Began at (300, 300), and when the mouse releases, the finger must still be there, Stationary at the same place. MousePosition must stay at (35, 45) in that frame, which confirms that the release does not pick up the finger's position. The cancel test now also states that both fingers begin properly in the first frame, before the cancel shows in the second.

All existing pointer expectations stay as they are, and every touch check I replace is contained in the fuller one. The helper takes a std::vector, so I include that header here directly instead of relying on Input.h to bring it in. No engine code has to change, since the new expectations follow from the event rules that the header documents and from the behaviour the present cases already require. They still have to be run against the implementation.

@@ -1,6 +1,8 @@
 #include "engine/platform/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +22,23 @@
   EXPECT_EQ(actual.up, expected.up);
 }
 
+void ExpectTouch(const Touch& actual, const Touch& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.phase, expected.phase);
+}
+
+// Compares the whole touch list in order, so a missing, extra or mixed-up finger is caught too.
+void ExpectTouches(const Input& input, const std::vector<Touch>& expected) {
+  ASSERT_EQ(input.TouchCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const Touch& touch : expected) {
+    SCOPED_TRACE(::testing::Message() << "touch " << index);
+    ExpectTouch(input.GetTouch(index), touch);
+    ++index;
+  }
+}
+
 TEST(Input, InjectedDragGoesThroughTouchAndPointer) {
   Input input;
   input.InjectPointerDown({100, 200});
@@ -28,18 +47,21 @@
   input.BeginFrame();
   ExpectPointer(input, {true, true, false});
   EXPECT_EQ(input.MousePosition(), Vec2(100, 200));
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).id, Input::InjectedTouchId);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-
-  input.BeginFrame();
-  ExpectPointer(input, {false, true, false});
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  ExpectTouches(input, {{Input::InjectedTouchId, {100, 200}, TouchPhase::Began}});
+
+  input.BeginFrame();
+  ExpectPointer(input, {false, true, false});
+  ExpectTouches(input, {{Input::InjectedTouchId, {100, 200}, TouchPhase::Stationary}});
 
   input.InjectPointerMove({130, 260});
   input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(0).position, Vec2(130, 260));
+  ExpectTouches(input, {{Input::InjectedTouchId, {130, 260}, TouchPhase::Moved}});
+  EXPECT_EQ(input.MousePosition(), Vec2(130, 260));
+
+  // Holding still after a move rests the finger where the move left it.
+  input.BeginFrame();
+  ExpectPointer(input, {false, true, false});
+  ExpectTouches(input, {{Input::InjectedTouchId, {130, 260}, TouchPhase::Stationary}});
   EXPECT_EQ(input.MousePosition(), Vec2(130, 260));
 
   input.InjectPointerUp({140, 270});
@@ -65,18 +87,17 @@
   input.BeginFrame();
   ExpectPointer(input, {true, true, false});
   EXPECT_EQ(input.MousePosition(), Vec2(12, 10));
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-
-  input.BeginFrame();
-  ExpectPointer(input, {false, false, true});
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouches(input, {{Input::InjectedTouchId, {12, 10}, TouchPhase::Began}});
+
+  input.BeginFrame();
+  ExpectPointer(input, {false, false, true});
+  ExpectTouches(input, {{Input::InjectedTouchId, {12, 10}, TouchPhase::Ended}});
 
   // The same finger id touching again gets a fresh touch in its own frame.
   input.BeginFrame();
   ExpectPointer(input, {true, true, false});
   EXPECT_EQ(input.MousePosition(), Vec2(50, 50));
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  ExpectTouches(input, {{Input::InjectedTouchId, {50, 50}, TouchPhase::Began}});
 
   input.QueueMouseButton(1, true, {0, 0});
   input.QueueMouseButton(1, false, {0, 0});
@@ -91,7 +112,8 @@
   input.QueueTouchDown(7, {100, 100});
   input.QueueTouchDown(8, {500, 500});
   input.BeginFrame();
-  ASSERT_EQ(input.TouchCount(), 2);
+  ExpectPointer(input, {true, true, false});
+  ExpectTouches(input, {{7, {100, 100}, TouchPhase::Began}, {8, {500, 500}, TouchPhase::Began}});
   EXPECT_EQ(input.MousePosition(), Vec2(100, 100));
 
   input.QueueTouchMove(8, {600, 600});
@@ -100,8 +122,7 @@
   input.BeginFrame();
   ExpectPointer(input, {false, true, false});
   EXPECT_EQ(input.MousePosition(), Vec2(100, 100));
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  ExpectTouches(input, {{7, {100, 100}, TouchPhase::Stationary}, {8, {600, 600}, TouchPhase::Moved}});
 
   // The mouse never got the button, so its release must not end the finger's press.
   input.QueueMouseButton(0, false, {900, 900});
@@ -109,14 +130,66 @@
   input.BeginFrame();
   ExpectPointer(input, {false, false, true});
   EXPECT_EQ(input.MousePosition(), Vec2(110, 100));
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).id, 7);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouch(input.GetTouch(1), {8, {600, 600}, TouchPhase::Stationary});
 
   // With the first finger gone the remaining one does not take over mid-gesture.
   input.QueueTouchMove(8, {650, 650});
   input.BeginFrame();
   ExpectPointer(input, {false, false, false});
   EXPECT_EQ(input.MousePosition(), Vec2(110, 100));
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).id, 8);
+  ExpectTouches(input, {{8, {650, 650}, TouchPhase::Moved}});
+}
+
+// A second finger that comes and goes leaves the first one's press and position alone.
+TEST(Input, LiftingTheSecondFingerKeepsThePointerHeld) {
+  Input input;
+  input.QueueTouchDown(7, {100, 100});
+  input.BeginFrame();
+  ExpectPointer(input, {true, true, false});
+
+  input.QueueTouchDown(8, {500, 500});
+  input.BeginFrame();
+  ExpectPointer(input, {false, true, false});
+  EXPECT_EQ(input.MousePosition(), Vec2(100, 100));
+  ExpectTouches(input, {{7, {100, 100}, TouchPhase::Stationary}, {8, {500, 500}, TouchPhase::Began}});
+
+  input.QueueTouchUp(8, {500, 500});
+  input.QueueTouchMove(7, {120, 100});
+  input.BeginFrame();
+  ExpectPointer(input, {false, true, false});
+  EXPECT_EQ(input.MousePosition(), Vec2(120, 100));
+  ExpectTouches(input, {{7, {120, 100}, TouchPhase::Moved}, {8, {500, 500}, TouchPhase::Ended}});
+
+  input.QueueTouchUp(7, {120, 100});
+  input.BeginFrame();
+  ExpectPointer(input, {false, false, true});
+  ExpectTouches(input, {{7, {120, 100}, TouchPhase::Ended}});
+
+  input.BeginFrame();
+  ExpectPointer(input, {false, false, false});
+  ExpectTouches(input, {});
+}
+
+// Moves are not spread over frames: each finger shows up once, at the last place it reached.
+TEST(Input, MovesInOneFrameEndAtTheLastPosition) {
+  Input input;
+  input.QueueTouchDown(7, {0, 0});
+  input.QueueTouchDown(8, {500, 500});
+  input.BeginFrame();
+
+  input.QueueTouchMove(7, {10, 0});
+  input.QueueTouchMove(8, {510, 500});
+  input.QueueTouchMove(7, {20, 5});
+  input.BeginFrame();
+  EXPECT_EQ(input.MousePosition(), Vec2(20, 5));
+  ExpectTouches(input, {{7, {20, 5}, TouchPhase::Moved}, {8, {510, 500}, TouchPhase::Moved}});
+
+  input.BeginFrame();
+  EXPECT_EQ(input.MousePosition(), Vec2(20, 5));
+  ExpectTouches(input, {{7, {20, 5}, TouchPhase::Stationary}, {8, {510, 500}, TouchPhase::Stationary}});
 }
 
 TEST(Input, MouseDrivesThePointerWithoutMakingTouches) {
@@ -132,13 +205,15 @@
   input.QueueTouchDown(3, {300, 300});
   input.QueueMouseMove({35, 45});
   input.BeginFrame();
-  EXPECT_EQ(input.TouchCount(), 1);
+  ExpectTouches(input, {{3, {300, 300}, TouchPhase::Began}});
   ExpectPointer(input, {false, true, false});
   EXPECT_EQ(input.MousePosition(), Vec2(35, 45));
 
   input.QueueMouseButton(0, false, {35, 45});
   input.BeginFrame();
   ExpectPointer(input, {false, false, true});
+  EXPECT_EQ(input.MousePosition(), Vec2(35, 45));
+  ExpectTouches(input, {{3, {300, 300}, TouchPhase::Stationary}});
 }
 
 TEST(Input, CancelLiftsEveryFingerWithoutAPointerRelease) {
@@ -148,12 +223,11 @@
   input.QueueCancelTouches();
   input.BeginFrame();
   ExpectPointer(input, {true, true, false});
-
-  input.BeginFrame();
-  ExpectPointer(input, {false, false, false});
-  ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+  ExpectTouches(input, {{1, {10, 10}, TouchPhase::Began}, {2, {20, 20}, TouchPhase::Began}});
+
+  input.BeginFrame();
+  ExpectPointer(input, {false, false, false});
+  ExpectTouches(input, {{1, {10, 10}, TouchPhase::Canceled}, {2, {20, 20}, TouchPhase::Canceled}});
 
   input.QueueTouchUp(1, {10, 10});
   input.BeginFrame();
